The tests for the saved-picture notice accept behaviour they are meant to rule out. They pass if the notice vanishes the moment it has been read, or if a repeat run announces its folder after every picture. The test for notices of several lines measures whatever notice is up and never checks that it is about the picture just saved. We want these tests to fail when a saved notice goes well before its time, when a run tells of its pictures more than once or before the last is saved, or when a measured notice leaves out the picture's name or folder.

The first test is named for a save that tells where the picture went for a while, but the "while" is only bounded from above. After reading the notice, the test pumps until `Noticed()` is false, with a limit of `SavedNoticeMs + 3000`. That condition is just as true after a few milliseconds as after the full period, so a notice that flashes and disappears passes. An operator could not read such a notice, which makes this the most important thing the test misses.

`SavedNoticeMs` is 5000 in the shooting view, so I can put numbers on it. Suppose the notice is hidden 200 ms after Save is pressed, just after the text has been checked. Under the present lines `Pump` returns true at once and the test goes on. With a lower bound of `SavedNoticeMs` less a slack of 500 ms, the elapsed time of 200 is compared with 4500 and the check fails. A notice that lasts about 5000 ms passes both bounds.

The choice of starting point decides whether the lower bound is reliable. If I read the clock after the file has been found, the notice has already been up for an unknown part of a pump round, and on a loaded machine that part could be large enough to fail a correct program. I therefore take the time before Save is pressed. The measured span then always contains the whole life of the notice, so a slow machine can only lengthen it. The price is that a slow save hides a little of a shortfall, which I accept in exchange for a check that does not fail at random.

The slack is there because the notice's timer is probably an ordinary Qt timer, and Qt's coarse timers may fire up to about five percent early, which is 250 ms here. A slack of 500 ms covers that with room to spare and still leaves a bound that a vanishing notice cannot meet. I prefer this to demanding the exact constant, which would test the timer's precision and not the view.

The repeat run has a similar gap. The comment above it promises one notice at its end, but the test looks only once, after four files exist and the screen is at rest. If the view announced the folder after each of the three pictures, with a differing text every time, the last text would still contain "3장" and the folder, and the test would pass. The promise has to be checked while the run is under way, so the observation belongs in the condition that `Pump` already evaluates on every round.

In that condition I record each differing notice that names the save folder, together with the number of files saved when it is first seen. A run that says "1장", "2장" and "3장" in turn leaves three records, where exactly one is expected. A single announcement made when only three of the four files exist leaves one record with the value 3, and the expected value is 4. A correct run leaves one record with the value 4. I read the notice before counting the files, so a file that lands between the two reads cannot make a proper notice look early.

I limit the records to notices that contain the folder on purpose. The view has notices about other matters too, such as a camera that keeps the shutter waiting, and a slow machine could bring one up during a run. Counting every notice would turn that into a failure of a test about saved pictures. The filter keeps the check on the statement the comment makes. It does not notice the same text being hidden and shown again, and I leave that case alone.

The run's notice should stay up as long as the one for a single save, so I use the same bound for both. There is no button press just before it to count from, so the condition also keeps the time of the last round without such a notice. The notice can only have come after that moment, which gives the same safe direction as before. Both waits share one local lambda, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a lambda would not otherwise stop the test. Waiting for the second notice makes the test about five seconds longer, which is acceptable in a test that already allows 30000 ms for the run.

The test for several lines has a different weakness. Before it grabs the box it asserts only that some notice is shown, plus the words about the folder made again in the one row that removes it. In the "NameAndFolder" row, any text that yields two bands of ink would do, even one that has nothing to do with the saved file. I add a check, in every row and at both scales, that the notice contains the name and the folder of the newest file in `Saved()`. This comes before the grab, so the bands that are measured belong to a notice known to be the right one.

For that comparison I strip whitespace from both sides. The folder in the second row contains several spaces and is long enough to wrap, and the test should not depend on whether the wrapping is done by the label or by line breaks in the text. The exact comparisons in the first test stay as they are, so nothing is loosened there. The checks on the number of bands and on the clearance at the top and bottom also keep their role. The comments at the head of the file and above the second test should say what is now covered.

@@ -1,6 +1,7 @@
 // What the operator is told on the working screen when all goes well: where
-// a saved picture went, and after a repeat run how many went where; and that
-// a notice of more lines is shown whole.
+// a saved picture went, and after a repeat run, once and at its end, how many
+// went where; that this stays up for its while; and that a notice of more
+// lines is shown whole.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,25 +14,54 @@
   return QDir::toNativeSeparators(QString::fromStdString(file.parent_path().string()));
 }
 
+// How much sooner than asked a timer may end a notice.
+constexpr int TimerSlackMs = 500;
+
+// Text without its spaces and line breaks: a long path may be wrapped at
+// either.
+QString Unspaced(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
 TEST_F(ShootingScreen, ASaveTellsWhereThePictureWentForAWhile) {
   ChooseMode(TTakePictureMode::Portrait);
   ASSERT_TRUE(AtRest());
   ShootButton();
   ASSERT_TRUE(Pump([&] { return Offered(); }));
   EXPECT_FALSE(Noticed());
+  const Clock::time_point pressed = Clock::now();
   Press(FMenu->TavImageButtonSave);
   ASSERT_TRUE(Pump([&] { return Saved().size() == 1; }, 5000));
   const std::filesystem::path file = Saved().back();
   EXPECT_TRUE(Notice().contains(QString::fromStdString(file.filename().string()))) << Notice().toStdString();
   EXPECT_TRUE(Notice().contains(Folder(file))) << Notice().toStdString();
   EXPECT_FALSE(FMenu->ImageSaveSuccess->isHidden()) << "the popup says so as well";
-  ASSERT_TRUE(Pump([&] { return !Noticed(); }, TFrameSulo::SavedNoticeMs + 3000)) << "the notice goes by itself";
+  // The notice stays up its while, counted from a moment before it came (a
+  // slow machine only makes that longer), and then goes.
+  const auto expectGoesInItsTime = [&](Clock::time_point before) {
+    ASSERT_TRUE(Pump([&] { return !Noticed(); }, TFrameSulo::SavedNoticeMs + 3000)) << "the notice goes by itself";
+    EXPECT_GE(Ms(before, Clock::now()), TFrameSulo::SavedNoticeMs - TimerSlackMs) << "the notice went too soon";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectGoesInItsTime(pressed));
 
   // A repeat run, as the settings window starts one: one notice at its end.
+  // Each differing notice of where pictures went, with the files saved by then.
+  std::vector<std::pair<QString, std::size_t>> told;
+  Clock::time_point quiet = Clock::now();  // last seen without such a notice
   View()->RepeatShoot(3);
-  ASSERT_TRUE(Pump([&] { return Saved().size() == 4 && AtRest(); }, 30000));
+  ASSERT_TRUE(Pump([&] {
+    const QString notice = Notice();
+    if (!notice.contains(Folder(file)))
+      quiet = Clock::now();
+    else if (told.empty() || told.back().first != notice)
+      told.emplace_back(notice, Saved().size());
+    return Saved().size() == 4 && AtRest();
+  }, 30000));
+  ASSERT_EQ(told.size(), 1u) << "one notice for the whole run; the last: " << Notice().toStdString();
+  EXPECT_EQ(told.front().second, 4u) << "told before the run's last picture was saved";
   EXPECT_TRUE(NoticeSays("3장")) << Notice().toStdString();
   EXPECT_TRUE(Notice().contains(Folder(file))) << Notice().toStdString();
+  expectGoesInItsTime(quiet);
 }
 
 // The rows of a grab holding text (white on the notice's dark box), as
@@ -55,7 +85,8 @@
 
 // However many lines a notice takes (a folder made again, a long folder's
 // path wrapped), every one of them is inside its box, on the large screen and
-// on the small one.
+// on the small one; and the notice measured is the one of the picture just
+// saved, with its name and folder.
 TEST_F(ShootingScreen, ANoticeShowsEveryLineOfItsText) {
   struct TRow {
     const char* Name;
@@ -82,6 +113,10 @@
         ASSERT_TRUE(NoticeSays("다시 만들었습니다")) << Notice().toStdString();
       }
       ASSERT_TRUE(Noticed());
+      const std::filesystem::path file = Saved().back();
+      for (const QString& words : {QString::fromStdString(file.filename().string()), Folder(file)})
+        EXPECT_TRUE(Unspaced(Notice()).contains(Unspaced(words)))
+            << words.toStdString() << " is not in: " << Notice().toStdString();
       TRectangle* box = View()->RectangleNotice;
       const QPoint topLeft = WindowPoint(box, {0, 0});
       const QPoint bottomRight = WindowPoint(box, {box->Width(), box->Height()});
